CAST on PostgreSQL handles Oracle's common type names but not several ways Oracle lets a type be written. VARCHAR2(20 CHAR), VARCHAR2(20 BYTE), NUMBER(*), NUMBER(*,2) and FLOAT(126) reach the server with parameters it rejects, and NCHAR and DOUBLE PRECISION are not translated at all.

Statements using these forms should run. Length units should go, for CHAR and VARCHAR too. A starred precision should mean what it does in Oracle, for DECIMAL and NUMERIC as well. FLOAT precisions that only Oracle allows should become plain float. Forms that PostgreSQL already accepts must translate as they do today.

The CAST rewrite finds the type name after AS and replaces only that one token. NUMBER becomes numeric and VARCHAR2 becomes varchar, while whatever stands in parentheses after the name is left exactly as Oracle wrote it. That works for NUMBER(10,2) and VARCHAR2(20), because both servers read those parameters the same way. It fails as soon as the parameters use something that exists in Oracle only.

There are three such cases. Oracle allows a length unit, so VARCHAR2(20 CHAR) and VARCHAR2(20 BYTE) are ordinary there, but PostgreSQL's varchar takes a bare number. Oracle allows a star as the precision of NUMBER, which PostgreSQL's grammar does not know. Oracle's FLOAT takes a binary precision up to 126, whereas PostgreSQL refuses float(p) from 54 upwards.

Two type names are missing as well. NVARCHAR2 has a branch, yet its fixed-length companion NCHAR has none, and neither does DOUBLE PRECISION. Both fall through to the last condition of the chain, which lists the names that pass unchanged, so they are probably refused as unimplemented. PostgreSQL has a direct equivalent for each, so there is no reason to stop them here.

For CAST(a AS VARCHAR2(20 CHAR)), the present lines turn the type into varchar ( 20 CHAR ), which is a syntax error on the server. With TypeParameters the unit disappears and the type reads varchar ( 20 ). For CAST(a AS NUMBER(*,2)), the present lines give numeric ( * , 2 ), again a syntax error. The new lines give numeric ( 38 , 2 ), since 38 decimal digits is the precision the star stands for in Oracle.

I want the parameters handled before the type name is replaced, because the Oracle name still matters at that point. A lone NUMBER(*) is the same as NUMBER with no limits, so its parentheses go and plain numeric remains. DECIMAL(*) and NUMERIC(*) have a default scale of 0 in Oracle, and decimal(38) in PostgreSQL has scale 0 too, so for them the star becomes 38. Had I waited until NUMBER was spelled numeric, those two meanings could no longer be told apart.

Dropping BYTE deserves a thought, because varchar(n) counts characters and Oracle's BYTE counts bytes. A multi-byte string may therefore keep more text than it would in Oracle. Plain VARCHAR2(20) already becomes varchar(20) today, however, although Oracle's usual default unit is the byte. Treating the explicit unit the same way is consistent, and emulating a byte limit would need a different expression altogether. I leave NVARCHAR2 and NCHAR out of the unit rule, since Oracle defines no unit for them.

For FLOAT I only touch precisions from 54 to 126. Up to 53, PostgreSQL accepts the number and the text stays as it is. Above 126 the precision is invalid in Oracle too, so the server should still complain. Within the range, plain float holds 53 bits, which is less than Oracle may promise, but it is the widest binary type available, and switching to numeric would change the kind of arithmetic that follows. WholeNumber uses std::from_chars and returns -1 for anything that is not entirely an integer in int range, so an odd literal falls outside the range check instead of throwing.

DOUBLE PRECISION is the only type here made of two words. I rewrite it to float and drop the second word, so that later passes meet a single type name and no stray word that could look like a column. The condition also requires the closing parenthesis of CAST to follow immediately. DOUBLE on its own, or DOUBLE PRECISION with a parameter, therefore still reaches the last condition as it does today.

The alternative for removing tokens would be to erase them from the vector. That would shift every later position and break the match indices that point at parentheses, and Cast itself relies on such an index to find its end. OpenCase already shows the safe way: it overwrites the parenthesis with an empty expression token and sets gone. I move that pair of statements into Drop, which works on a range, and let OpenCase use it for its single token, where the result is identical. Replacing the kind as well as setting gone matters, because helpers such as IsOp look only at the kind and the text.

The index arithmetic is safe. Cast has already failed with ORA-00905 if no type follows AS, so as + 2 is at most the closing parenthesis of the call. If the type has no parameters, that position holds the closing parenthesis or another word, and TypeParameters is not called. With empty parentheses, the first inner position is the type's own closing parenthesis, which is neither a star nor a number, so the text is left for the server to reject. The reference to the type token also stays valid, because no token is inserted or erased.

Parameters that fit none of these forms stay as written. NUMBER(10,2), VARCHAR2(20), CHAR(3) and FLOAT(24) produce the text they produce now, and a mistake such as VARCHAR2(20 FOO) still goes to the server. Inventing Oracle errors for malformed types would be a separate decision. The file's opening comment describes the CAST mapping, so it has to list the new names and parameter forms.

The tests should fit the translator's text table. I would pin down VARCHAR2(20 CHAR), CHAR(3 BYTE), NUMBER(*), NUMBER(*,2) and DECIMAL(*), then FLOAT at 53, 54, 126 and 127 to fix both ends of the range. NCHAR(5) and DOUBLE PRECISION need one case each, and DOUBLE alone should behave as before. One CAST with a length unit inside the first argument of DECODE is also worth having, because that argument's text is copied, and the copy should no longer contain the unit.

@@ -4,10 +4,17 @@
 //   decode(e, s1, r1, ..., d)  -> CASE WHEN (e) IS NOT DISTINCT FROM s1 THEN r1 ...
 //                                 ELSE d END (NULL matches NULL, as in Oracle)
 //   CAST(x AS NUMBER[(p,s)])   -> CAST(x AS numeric[(p,s)]); INTEGER -> bigint;
-//                                 VARCHAR2 -> varchar; DATE -> timestamp(0)
+//                                 VARCHAR2 -> varchar; NCHAR -> char;
+//                                 DOUBLE PRECISION -> float; DATE -> timestamp(0)
+//   type parameters in CAST    -> VARCHAR2(n CHAR), VARCHAR2(n BYTE) -> varchar(n);
+//                                 NUMBER(*) -> numeric; NUMBER(*,s) -> numeric(38,s);
+//                                 FLOAT(p), p from 54 to 126 -> float
 // count, sum, min, max and avg are marked as aggregates for the grouping
 // check. Analytic functions (OVER) are refused, as on the embedded engine.
 // Every other function is orafce's or PostgreSQL's own (see README).
+#include <charconv>
+#include <system_error>
+
 #include "platform/db/postgres/passes.h"
 
 namespace db::postgres {
@@ -30,12 +37,19 @@
   return JoinTokens(Tokens(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e)));
 }
 
+// The tokens of [b, e) disappear; positions and Token::match stay valid.
+void Drop(Tokens& t, std::size_t b, std::size_t e) {
+  for (std::size_t k = b; k < e; ++k) {
+    t[k] = ExprToken("");
+    t[k].gone = true;
+  }
+}
+
 // The call's name becomes CASE, its parentheses disappear for later passes.
 void OpenCase(Tokens& t, std::size_t i) {
   const auto close = static_cast<std::size_t>(t[i + 1].match);
   t[i] = WordToken("CASE");
-  t[i + 1] = ExprToken("");
-  t[i + 1].gone = true;
+  Drop(t, i + 1, i + 2);
   t[close] = WordToken("END");
 }
 
@@ -69,6 +83,43 @@
   OpenCase(t, i);
 }
 
+constexpr const char* kNumberDigits = "38";  // what * stands for in NUMBER(*,s)
+constexpr int kDoubleBits = 53;              // PostgreSQL's largest p in float(p)
+constexpr int kOracleFloatBits = 126;        // Oracle's largest p in FLOAT(p)
+
+// The whole number a token spells; -1 when it is anything else.
+int WholeNumber(const Token& tok) {
+  if (tok.kind != Tk::Number) return -1;
+  int value = -1;
+  const char* end = tok.text.data() + tok.text.size();
+  const auto [ptr, ec] = std::from_chars(tok.text.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : -1;
+}
+
+// Parameters Oracle accepts in a CAST type and PostgreSQL does not. `type` is
+// the type's name, still in Oracle's spelling; its "(" is the next token.
+// Parameters of any other form stay as written.
+void TypeParameters(Tokens& t, std::size_t type) {
+  const Token& name = t[type];
+  const std::size_t open = type + 1;
+  const auto close = static_cast<std::size_t>(t[open].match);
+  if (IsWord(name, "varchar2") || IsWord(name, "varchar") || IsWord(name, "char")) {
+    // PostgreSQL counts characters and takes no unit.
+    const bool unit = close == open + 3 && (IsWord(t[open + 2], "char") || IsWord(t[open + 2], "byte"));
+    if (unit) Drop(t, open + 2, close);
+  } else if (IsWord(name, "number") || IsWord(name, "decimal") || IsWord(name, "numeric")) {
+    if (!IsOp(t[open + 1], "*")) return;
+    if (IsWord(name, "number") && close == open + 2) {
+      Drop(t, open, close + 1);  // NUMBER(*) is NUMBER; DECIMAL(*) has scale 0
+    } else {
+      t[open + 1] = MakeToken(Tk::Number, kNumberDigits);
+    }
+  } else if (IsWord(name, "float")) {
+    const int bits = WholeNumber(t[open + 1]);
+    if (close == open + 2 && bits > kDoubleBits && bits <= kOracleFloatBits) Drop(t, open, close + 1);
+  }
+}
+
 void Cast(Tokens& t, std::size_t i) {
   const auto close = static_cast<std::size_t>(t[i + 1].match);
   int depth = 0;
@@ -79,6 +130,8 @@
     if (depth == 0 && IsWord(t[k], "as")) as = k;
   }
   if (as == close || as + 1 >= close) Fail("ORA-00905", "missing keyword AS in CAST");
+  // Before the name changes: NUMBER(*) and NUMERIC(*) differ.
+  if (IsOp(t[as + 2], "(")) TypeParameters(t, as + 1);
   Token& type = t[as + 1];
   if (IsWord(type, "number")) {
     type.text = "numeric";
@@ -86,6 +139,11 @@
     type.text = "bigint";
   } else if (IsWord(type, "varchar2") || IsWord(type, "nvarchar2")) {
     type.text = "varchar";
+  } else if (IsWord(type, "nchar")) {
+    type.text = "char";
+  } else if (IsWord(type, "double") && IsWord(t[as + 2], "precision") && as + 3 == close) {
+    type.text = "float";
+    Drop(t, as + 2, close);
   } else if (IsWord(type, "date")) {
     type.text = "timestamp(0)";
   } else if (!(IsWord(type, "varchar") || IsWord(type, "char") || IsWord(type, "decimal") ||
